When a UDP port probe goes wrong, nothing says why. A port reads as taken even if the probe socket could not be created or the bind was refused for lack of permission. The lookup of our own socket gives -1 for several different reasons, and a failure to mark a descriptor close-on-exec passes unnoticed, although a child process may then keep the port. Please have these failures explain themselves on standard error, with the port or descriptor and the cause. Return values must stay as they are, and a port that is simply in use, or a system without IPv6, should produce no message from the probe.

The functions here answer with a bool, a count or a descriptor, and each of those answers folds several causes into one value. That is fine for the callers' logic, but it leaves whoever investigates a failed start with nothing to go on. The errno that would explain the failure is available at the point of failure and is simply dropped.

udpPortFree is the clearest case. It returns false when socket() fails, and it returns false when bind() fails for any reason. If an unprivileged process asks about port 80 on a system that reserves low ports, bind() fails with EACCES and the caller learns only that the port is not free. api.cpp tests this result for the SIP port, so the natural conclusion is that another program holds the port, and somebody goes looking for a holder that does not exist. Running out of descriptors leads to the same wrong conclusion through the socket() branch.

The return value should not change, because the callers and tests depend on it. Instead, the failing step gets one line on stderr. For port 80 in the example, the result is still false, and the line reads "udp_port: port 80: bind: Permission denied". EADDRINUSE stays silent, since it is exactly the answer the probe exists to give, and a message for it would turn an ordinary result into an apparent fault.

Reading the socket tables needs a similar distinction. When fopen fails, socketsOnPort returns false without recording the path or the error. A missing /proc/net/udp is a real problem, but a missing /proc/net/udp6 is what a machine without IPv6 looks like. I therefore stay silent only for ENOENT on the udp6 path and report every other failure to open a table. Doing this inside socketsOnPort means that both the counting and the search benefit, with no separate check in each caller.

findUdpSocket has the most ways to reach -1: no inode was collected, /proc/self/fd could not be opened, or the port is bound but no descriptor of this process matches. core.cpp stores the result in sipFd_ and passes it to setCloseOnExec, which returns at once for a negative descriptor. A failed lookup therefore means that the SIP socket silently keeps its default and can leak into children. That makes a message worthwhile even when no socket was found at all.

The empty case needs some care. If /proc/net/udp could not be opened, that has already been reported, and a second line claiming that no socket was found would suggest a search that never properly took place. I keep the result of the IPv4 read and print the second message only when that read succeeded. For the last case I print one line per inode, such as "udp_port: port 5060: socket inode 48213 is not among this process's descriptors". The inode is the useful detail, because it can be matched against the descriptor links of other processes to find the real holder.

setCloseOnExec ignores a failure of either fcntl call. With a stale descriptor such as 57, F_GETFD gives -1 with EBADF, and the function returns as though it had done its work. I join the two calls in one condition, so that F_SETFD still runs only when F_GETFD succeeded and the flag is not yet set, and a failure of either call prints the descriptor and the error. A negative argument still returns before any of this, as calls.cpp may well pass -1 for a session without a socket.

I considered an extra out parameter or a richer return type, but both would alter the declared interface and push work onto every caller for something that only a human reads. Plain fprintf to stderr fits because the file already uses cstdio and needs nothing from elsewhere. Whether the program has its own log sink that would suit better still has to be checked. The errno values are passed or formatted right at the failing call, before close() or another library call can overwrite them. A small helper keeps the port, step and error text in one format.

Noise is the main cost. The test peer in sip_peer.cpp polls udpSocketsOnPort until a deadline, so an unreadable IPv4 table would repeat its line on each pass. I accept that, because such a machine cannot give the loop a useful answer anyway, and suppressing repeats would require state between calls.

A test should capture stderr and pin down both the messages and the silences. Probing a port that the test itself has bound should return false and write nothing. Calling findUdpSocket after the socket is closed should still return -1, now with a line naming the port. Calling setCloseOnExec on a closed descriptor should name that descriptor, while calling it with -1 should write nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,26 @@
 
 namespace velkor::tel {
 
+namespace {
+
+// Reports on stderr why a step of a port's check failed, since the results of the functions below
+// do not carry the cause. what is the call or the path that failed, error its errno.
+void logPortError(int port, const char* what, int error)
+{
+    std::fprintf(stderr, "udp_port: port %d: %s: %s\n", port, what, std::strerror(error));
+}
+
+} // namespace
+
 bool udpPortFree(int port)
 {
     // SOCK_CLOEXEC keeps even this short-lived probe out of a child that another thread starts
     // before close().
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    if (s < 0) {
+        logPortError(port, "socket", errno);
         return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -35,6 +49,10 @@
     // The socket is bound without reuse options, so any existing binding of the port makes bind
     // fail. The answer can already be stale once the socket is closed.
     const bool free = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // EADDRINUSE is the ordinary answer "taken". Any other error, such as a missing permission,
+    // does not mean that somebody holds the port.
+    if (!free && errno != EADDRINUSE)
+        logPortError(port, "bind", errno);
     close(s);
     return free;
 }
@@ -46,8 +64,13 @@
 bool socketsOnPort(const char* path, int port, std::vector<unsigned long>* inodes)
 {
     FILE* f = std::fopen(path, "re");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        // Without IPv6 there is no udp6 table, which is no fault.
+        if (error != ENOENT || std::strcmp(path, "/proc/net/udp6") != 0)
+            logPortError(port, path, error);
         return false;
+    }
     char line[512];
     // The first line of each table holds the column names, not a socket.
     bool header = true;
@@ -87,13 +110,19 @@
 int findUdpSocket(int port)
 {
     std::vector<unsigned long> inodes;
-    socketsOnPort("/proc/net/udp", port, &inodes);
+    const bool tableRead = socketsOnPort("/proc/net/udp", port, &inodes);
     socketsOnPort("/proc/net/udp6", port, &inodes);
-    if (inodes.empty())
+    if (inodes.empty()) {
+        // An unreadable table is already reported and says nothing about the port.
+        if (tableRead)
+            std::fprintf(stderr, "udp_port: port %d: no bound UDP socket found\n", port);
         return -1;
+    }
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        logPortError(port, "/proc/self/fd", errno);
         return -1;
+    }
     int found = -1;
     while (dirent* e = readdir(dir)) {
         char* end = nullptr;
@@ -112,6 +141,14 @@
         }
     }
     closedir(dir);
+    if (found < 0) {
+        // The inodes lead to the real holder through the descriptor links of other processes.
+        for (const unsigned long inode : inodes)
+            std::fprintf(stderr,
+                         "udp_port: port %d: socket inode %lu is not among this process's "
+                         "descriptors\n",
+                         port, inode);
+    }
     return found;
 }
 
@@ -120,8 +157,11 @@
     if (fd < 0)
         return;
     const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC))
-        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    // After a failure a child process can inherit the socket and hold its port.
+    if (flags < 0 ||
+        (!(flags & FD_CLOEXEC) && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0))
+        std::fprintf(stderr, "udp_port: descriptor %d: cannot set close-on-exec: %s\n", fd,
+                     std::strerror(errno));
 }
 
 } // namespace velkor::tel
